Dotted outlines and lines lose their dots where they coincide. Each dotted stroke counts its dots from its own starting point, so two that share an edge fill each other's gaps and look denser, or even solid. A dotted rectangle too thin for an outline, such as a cut without kerf, is painted solid outright. Horizontal and vertical dotted strokes should place their dots by position in the drawing, so that coinciding ones look like one, and thin dotted rectangles should look dotted too. Strokes shorter than one dot and its gap must stay visible. Solid pens and slanted lines keep their present look.

The dotted pen is a plain `Qt::DotLine` with flat caps and a width of `std::max(1, ancho) * FEscala`. Qt measures that style in pen widths: one width of dot followed by two of gap. With a pen 1 pixel wide, the pattern therefore repeats every 3 pixels. On a 300 dpi page, where the scale is 3.125, it repeats every 9.375 device pixels.

The trouble is where the pattern starts. `Linea` passes its end points straight to `drawLine`, so the first dot lies at `x1, y1`, wherever that is. `Rectangulo` strokes the whole outline with one `drawRect`, so the dots run round the perimeter and their phase on each side depends on the lengths of the sides before it. Neither has any relation to what else is drawn in the same place.

In a cutting pattern, coinciding strokes are normal. The tree nests rectangles inside rectangles, and the first part of a cut has the same left and top edges as its parent. If both are outlined with a dotted pen, the shared edges are stroked twice, and nothing makes the two sets of dots agree.

Two lines show this with a pen 1 pixel wide. `Linea(10, 5, 100, 5)` puts dots at x = 10, 13, 16 and so on, while `Linea(11, 5, 100, 5)` puts them at 11, 14, 17. Drawn together, they leave one gap pixel in three. A third line starting at 12 closes that gap, and the result is indistinguishable from a solid line.

The second problem is the thin branch of `Rectangulo`. When either side is shorter than twice the pen, the rectangle is widened to the pen if necessary and passed to `fillRect` with the pen colour. That is right for a solid pen and avoids the miter spikes the comment mentions, but it ignores the pen style. `Rectangulo({20, 0, 20, 60})` with a dotted pen comes out as an unbroken strip 1 pixel wide and 60 long, so a cut without kerf looks solid whichever of the two visible styles was chosen.

Both problems have the same solution: a dotted horizontal or vertical stroke should have its dots at multiples of the period, counted from the drawing's origin. The class already treats hatching in this spirit, since its hatched fills are aligned to the page and adjoining ones match. Strokes on the same row or column with the same pen then agree by construction, whatever their ends and whatever direction they were given in.

The obvious tool is `QPen::setDashOffset`, but I prefer not to use it. It turns the pen into a `Qt::CustomDashLine`, so the painter's pen would have to be replaced and restored around each edge, and the style could no longer be compared with `Qt::DotLine`. I also suspect that the PDF engine does not honour the offset for ordinary pens. That would have to be checked, and this surface serves PDF files as much as the screen.

The same result is possible using only the pen already set. A stroke that begins inside a dot first draws the remainder of that dot as a short line. Because it is no longer than one pen width, it falls entirely within the first dot of the pattern and comes out unbroken. The rest of the stroke then starts at the next multiple of the period, where the pattern begins with a dot anyway. An edge thus costs at most two `drawLine` calls, and the painter's state does not change.

With that rule, both lines from the example start at 12 and continue at 15, 18 and so on. For the line from 10, the preceding dot covers only pixel 9, so no remainder is drawn, and the same holds for the line from 11. Drawing them together gives what either gives alone from 12 onwards. The visible consequence is that a dotted line no longer always has a dot at its very first pixel; up to two pen widths of gap may come first.

That gap matters for very short strokes. One shorter than a full period could fall entirely between two dots and vanish, which would be worse than a wrong phase. Such strokes therefore keep a dot at their own left or upper end. Any stroke at least one period long necessarily contains a whole dot's worth of ink, so the fallback is not needed beyond that length.

For an ordinary outline I draw the four sides separately, each over its full length and half a pen inside the rectangle, so the outline occupies the same band as today. The corners belong to two sides, and a dot from either may land there. A side shorter than two pens is omitted, because the two long sides already cover that end.

This also makes the thin case simple. After widening, the rectangle is between one and two pens thick, so its two long sides either coincide or overlap. As their dots share a phase, they merge into dots as thick as the strip. `Rectangulo({20, 0, 20, 60})` then gives dots at y = 0, 3, 6 and so on up to 57. If even the long side is shorter than a period, the solid fill stays, so a tiny rectangle does not disappear. Between the dots, the fill or whatever lies beneath now shows through, which is what a dotted pen should do.

Slanted lines keep their present `drawLine`, because multiples along x or y mean nothing for them and a pattern made of straight cuts is unlikely to contain many. A zero-length line also goes through the old call, so whatever Qt does with a point remains as it is. The hatching is still flushed before the stroke with the same bounds. Solid pens go through exactly the calls they use now.

A test should draw on a white image at 96 dpi. Two overlapping dotted lines with starts one pixel apart should leave as many dark pixels on their common stretch as one of them alone, and reversing the end points should change nothing. Two nested dotted rectangles with a common left edge should still show gaps there. A dotted rectangle of zero width should show both ink and gaps, while the same rectangle with a solid pen should show no gaps. A dotted line 2 pixels long should leave some ink wherever it starts.

@@ -17,6 +17,10 @@
 
 // Label fonts come from user text: keep their size within what a page can show.
 constexpr int TamanoFuenteMaximo = 200;
+
+// Qt::DotLine measured in pen widths: a dot as long as the pen is wide, then a gap of two.
+constexpr double PuntoPunteado = 1.0;
+constexpr double PeriodoPunteado = 3.0;
 
 Qt::BrushStyle EstiloRelleno(TEstiloRelleno estilo) {
     switch (estilo) {
@@ -40,6 +44,65 @@
     return Qt::SolidPattern;
 }
 
+// A horizontal or vertical line with the painter's dotted pen. Its dots lie at multiples of
+// the period counted from the drawing's origin, not from the line's own end: lines that run
+// over each other put their dots in the same places instead of filling each other's gaps.
+// The pen's dash offset is left alone, so that the painter's state does not change.
+void LineaPunteada(QPainter& p, const QPointF& a, const QPointF& b) {
+    const bool horizontal = a.y() == b.y();
+    const qreal fija = horizontal ? a.y() : a.x();
+    const qreal desde = horizontal ? std::min(a.x(), b.x()) : std::min(a.y(), b.y());
+    const qreal hasta = horizontal ? std::max(a.x(), b.x()) : std::max(a.y(), b.y());
+    const auto tramo = [&](qreal inicio, qreal fin) {
+        if (fin <= inicio) {
+            return;
+        }
+        if (horizontal) {
+            p.drawLine(QPointF(inicio, fija), QPointF(fin, fija));
+        } else {
+            p.drawLine(QPointF(fija, inicio), QPointF(fija, fin));
+        }
+    };
+    const qreal pluma = p.pen().widthF();
+    const qreal periodo = PeriodoPunteado * pluma;
+    if (hasta - desde < periodo) {
+        // It could fall whole into a gap: it keeps a dot at its own end.
+        tramo(desde, hasta);
+        return;
+    }
+    qreal punto = std::floor(desde / periodo) * periodo;
+    if (punto < desde) {
+        // What is left of the dot the line starts in. It is no longer than a dot, so the
+        // dotted pen draws it unbroken.
+        tramo(desde, punto + PuntoPunteado * pluma);
+        punto += periodo;
+    }
+    tramo(punto, hasta);
+}
+
+// The dotted outline of a rectangle: inside it and as wide as the pen. A side shorter than
+// two pens is left out, the two sides across it cover it already.
+void BordePunteado(QPainter& p, const QRectF& r) {
+    const qreal pluma = p.pen().widthF();
+    const qreal media = pluma / 2.0;
+    if (r.width() >= 2 * pluma) {
+        const qreal arriba = r.top() + media;
+        const qreal abajo = r.bottom() - media;
+        LineaPunteada(p, QPointF(r.left(), arriba), QPointF(r.right(), arriba));
+        if (abajo > arriba) {
+            LineaPunteada(p, QPointF(r.left(), abajo), QPointF(r.right(), abajo));
+        }
+    }
+    if (r.height() >= 2 * pluma) {
+        const qreal izquierda = r.left() + media;
+        const qreal derecha = r.right() - media;
+        LineaPunteada(p, QPointF(izquierda, r.top()), QPointF(izquierda, r.bottom()));
+        if (derecha > izquierda) {
+            LineaPunteada(p, QPointF(derecha, r.top()), QPointF(derecha, r.bottom()));
+        }
+    }
+}
+
 } // namespace
 
 CLienzoQt::CLienzoQt(QPainter& pintor) : FPintor(pintor) {
@@ -130,6 +193,7 @@
     }
     QPen pluma(AColor(color));
     pluma.setWidthF(std::max(1, ancho) * FEscala);
+    // PuntoPunteado and PeriodoPunteado describe the dots of this style.
     pluma.setStyle(estilo == TEstiloPluma::Punteada ? Qt::DotLine : Qt::SolidLine);
     pluma.setCapStyle(Qt::FlatCap);
     pluma.setJoinStyle(Qt::MiterJoin);
@@ -172,6 +236,7 @@
     const int ancho = r.Right - r.Left;
     const int alto = r.Bottom - r.Top;
     const bool conPluma = FPintor.pen().style() != Qt::NoPen;
+    const bool punteada = FPintor.pen().style() == Qt::DotLine;
     const qreal pluma = conPluma ? FPintor.pen().widthF() : 0.0;
     // Whatever this draws reaches half a pen beyond the rectangle.
     const qreal borde = conPluma ? pluma : 0.0;
@@ -196,6 +261,7 @@
     if (conPluma && (ancho < 2 * pluma || alto < 2 * pluma)) {
         // Too thin for an outline (a kerf narrower than the pen): the outline covers it,
         // widened to the pen on the thin side. Stroking it would draw miter spikes.
+        // With a dotted pen its long sides, dotted in step, make one row of dots.
         QRectF zona(r.Left, r.Top, ancho, alto);
         if (zona.width() < pluma) {
             zona.adjust(-(pluma - zona.width()) / 2, 0, (pluma - zona.width()) / 2, 0);
@@ -203,11 +269,21 @@
         if (zona.height() < pluma) {
             zona.adjust(0, -(pluma - zona.height()) / 2, 0, (pluma - zona.height()) / 2);
         }
-        FPintor.fillRect(zona, FPintor.pen().color());
+        if (punteada && std::max(zona.width(), zona.height()) >= PeriodoPunteado * pluma) {
+            BordePunteado(FPintor, zona);
+        } else {
+            FPintor.fillRect(zona, FPintor.pen().color());
+        }
         return;
     }
     if (conPluma) {
         // The outline lies inside the rectangle, as wide as the pen.
+        if (punteada) {
+            // Side by side: stroked in one go, the dots of a side would depend on the
+            // lengths of the sides before it.
+            BordePunteado(FPintor, QRectF(r.Left, r.Top, ancho, alto));
+            return;
+        }
         const qreal media = FPintor.pen().widthF() / 2.0;
         FPintor.drawRect(QRectF(r.Left + media, r.Top + media,
                                 std::max<qreal>(0, ancho - 2 * media),
@@ -220,6 +296,12 @@
     VaciarSi(QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)),
                     QPointF(std::max(x1, x2), std::max(y1, y2)))
                  .adjusted(-media, -media, media, media));
+    // Horizontal or vertical, but not a single point.
+    const bool recta = (x1 == x2) != (y1 == y2);
+    if (recta && FPintor.pen().style() == Qt::DotLine) {
+        LineaPunteada(FPintor, QPointF(x1, y1), QPointF(x2, y2));
+        return;
+    }
     FPintor.drawLine(x1, y1, x2, y2);
 }
 
